When a file's path is too long for the progress window, the file label shows a shortened form such as "/.../report.pdf", and the folder is lost. Two files with the same name in different folders then look alike while they print. Let the user see the full path by pointing at the label whenever it does not show the path whole, and give assistive technology that path too.

ShowFile measures with the label's own font and passes the path to FileNameLabel. That function returns the format with the full path if it fits label->width(), and otherwise with the path shortened to its root and file name. The result goes to SetControlText, and the path itself is then dropped. Once the short form is chosen, the label no longer says which folder the file comes from. A very long file name has a related problem: FileNameLabel has no shorter form to offer, so the text can still be wider than the label and be cut at its edge.

A tool tip on the label fits this best. Making the label wrap or grow would disturb the window's fixed layout, and changing the shortening rule would alter text that other code may rely on. The label text therefore stays exactly as it is, and the tip is added beside it. I want the tip only when something is missing, because a tip that repeats a fully visible path is noise. The condition has two parts: the text must contain the path, and its measured width must be at most the available width. The second uses the same measuring lambda and width that FileNameLabel receives, so the two decisions cannot drift apart.

Suppose the format is "%s". With "/tmp/a.pdf", which fits, the label shows "/tmp/a.pdf" today and still does, and the tip is empty. With "/home/user/reports/2024/report.pdf" in a label too narrow for it, the label shows "/.../report.pdf" both before and after. Today nothing else reveals the folder, whereas the new code puts the full path in the tip. ShowFile runs again for each new file, so the tip has to be cleared as well as set; otherwise a short path would inherit the previous file's tip. An empty path gets no tip, because there is nothing to reveal.

Qt guesses whether a tool tip is rich text, so a file name containing something like "<b>" could be read as markup. I escape the path and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long path wrap. That markup should not reach a screen reader, and Qt probably falls back to the tool tip when a widget has no accessible description. For that reason the plain path is also set as the accessible description, and it is cleared together with the tip.

Tests should pin down that a long path yields a tip containing the escaped full path and a description equal to the path, while the label text stays the short form. Sending a short path afterwards should leave both empty. A name containing "<" and "&" is worth a case of its own, and so is a file name that is too wide even after shortening.

@@ -40,6 +40,12 @@
 const qt::DialogTemplate kTemplate{keys::IDD_PROGRESS, "Printing", {0, 0, 250, 78}, "Arial", 9,
                                    kControls};
 
+// A tool tip that shows `text` as it stands: nothing in it is read as markup,
+// its spaces are kept, and a long one may wrap.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -190,11 +196,26 @@
 void CProgressWnd::ShowFile(std::string_view path) {
     auto* label = controlAs<QLabel>(kFileLabel);
     const QFontMetrics metrics(label->font());
-    const std::string text = FileNameLabel(
-        fileFormat_, path,
-        [&metrics](std::string_view t) { return metrics.horizontalAdvance(Text(t)); },
-        label->width());
+    const auto measure = [&metrics](std::string_view t) {
+        return metrics.horizontalAdvance(Text(t));
+    };
+    const int available = label->width();
+    const std::string text = FileNameLabel(fileFormat_, path, measure, available);
     SetControlText(kFileLabel, qt::WidgetText(text));
+
+    // A shortened path hides its folders, and a long file name runs past the
+    // label's edge even then: the tip shows the whole path in both cases, and
+    // the accessible description gives it without the tip's markup.
+    const bool shownWhole =
+        path.empty() || (text.find(path) != std::string::npos && measure(text) <= available);
+    if (shownWhole) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+    } else {
+        const QString fullPath = Text(path);
+        label->setToolTip(PlainTip(fullPath));
+        label->setAccessibleDescription(fullPath);
+    }
 }
 
 QWidget* CProgressWnd::MakeCustomControl(const qt::ControlTemplate& control) {
